On desktop filesystems that support neither hard links nor a rename that refuses to replace, creating a new file fails even when its name is free. Saving should work there too, still without replacing an existing file. A reader briefly seeing an empty file there is acceptable.

`NameWithoutReplacing` first tries `link`, and for filesystems without hard links it falls back to `renameat2` with `RENAME_NOREPLACE`. That flag needs support from the filesystem as well. Some FUSE and network mounts reject it with `EINVAL`, and a kernel without the call can give `ENOSYS`. Today either value simply lands in `err` as the failure, although the data is already written and the name may well be free. Rosters are saved through `WriteNewFile` and output files through `WriteNewFiles`, so a user working on such a mount probably cannot save either.

I want a third way that keeps the no-replace guarantee between writers. The browser branch looks with `lstat` and then renames, but its comment justifies that by nothing else writing at the same time, which does not hold on the desktop. Opening the final path with `O_CREAT | O_EXCL` is an atomic claim: it fails if the name exists, and otherwise the name belongs to an empty file of ours, which a plain `rename` may then replace. Writing the data straight into the claimed file would be worse, because readers could then see half of it.

The cost is a short moment in which a reader sees an empty file, and a crash at that point would leave it behind. I therefore use the claim only after `EINVAL` or `ENOSYS`, so filesystems that support the link or the refusing rename never go through it. If the final `rename` fails, the claimed file has to be unlinked, and its `errno` must be saved before that. `EINVAL` can also mean a name that the filesystem does not accept; in that case the exclusive open should fail as well, and its error is returned.

Take a mount where `link` gives `EPERM` and `renameat2` gives `EINVAL`, with a free path `output/a`. The present lines end with `EINVAL`; the new ones create `output/a`, rename the temporary file over it and return 0. If another writer creates `output/a` just after `renameat2` fails, the exclusive open returns `EEXIST` and that writer's file is untouched. A test needs a mount of this kind, or a stand-in for `renameat2`, and should pin down both results, plus that no empty file remains after a failed `rename`.

@@ -115,9 +115,24 @@
   return hook;
 }
 
+#ifndef __EMSCRIPTEN__
+// Claims `path` with an empty file, which fails if the name exists, and renames `temp` over it.
+// A reader may see the empty file for a moment. Returns 0 or the errno of the failure.
+int ClaimAndRename(const std::string& temp, const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(temp.c_str(), path.c_str()) == 0) return 0;
+  const int err = errno;
+  ::unlink(path.c_str());
+  return err;
+}
+#endif
+
 // Gives the written temporary file its final name unless that name exists. A hard link cannot
 // replace anything; filesystems without hard links (FAT on a USB stick) get a rename that
-// refuses to replace instead. Returns 0 or the errno of the failure (EEXIST when taken).
+// refuses to replace instead, and those without that too (some FUSE and network mounts) have the
+// name claimed first. Returns 0 or the errno of the failure (EEXIST when taken).
 int NameWithoutReplacing(const std::string& temp, const std::string& path) {
   if (::link(temp.c_str(), path.c_str()) == 0) {
     ::unlink(temp.c_str());
@@ -134,6 +149,8 @@
     if (::rename(temp.c_str(), path.c_str()) == 0) return 0;
 #else
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // The filesystem (EINVAL) or the kernel (ENOSYS) does not know a rename that refuses.
+    if (errno == EINVAL || errno == ENOSYS) return ClaimAndRename(temp, path);
 #endif
     err = errno;
   }
